Holding down Z, the full-screen key, Tab or Shift+Tab makes the window switch its state again on every keyboard repeat, so it keeps redrawing and laying itself out. One press should switch once, however long the key is held, so that the window stays responsive.

The actions for Z, the back quote, Tab and Shift+Tab all come from `addShortcutAction` and are used with Qt's default settings. `QAction` has `autoRepeat` on by default, so a held key emits `triggered` again for every repeat the keyboard sends. For these four that is wasted work. Z goes from mode 1 to the fixed zoom and back, the back quote calls `toggleFullScreen`, Tab calls `toggleAllPanels` and Shift+Tab calls `cycleToolBars`. Each trigger probably costs a repaint of the photo or a new layout of the whole window, and the next repeat makes that result obsolete.

Take Z held long enough for one press and three repeats, starting in mode 1. Today the action fires four times: fixed zoom, mode 1, fixed zoom, mode 1. The view is redrawn four times and ends where it started. With repeat off, the action fires once and the view stays at the fixed zoom. Tab behaves in the same way: a press and one repeat call `toggleAllPanels` twice today, and once afterwards.

I want Qt to drop the repeats, because `setAutoRepeat(false)` does that before any slot runs. A timer or a "busy" flag in each handler would need state of its own and could swallow two quick, deliberate presses. I also don't want to turn repeat off inside `addShortcutAction`, because that function serves keys for which repetition is useful, such as the strength nudges and moving through photos. A small local lambda, `addSwitchAction`, wraps it for the four switching keys, which all attach to the window with the default context, so it needs only the key list.

Separate presses still count one by one, so tapping Shift+Tab steps through the tool bars as before. The `cycle` action has two sequences, and `autoRepeat` belongs to the action, so it covers both. A test should send a key press followed by auto-repeat presses and expect one `triggered`, then send two separate presses and expect two. For Tab it is also worth checking that the ignored repeats do not move the keyboard focus.

@@ -32,7 +32,15 @@
         apply(area);
     };
   };
-  QAction *fitOrActual = addShortcutAction({QKeySequence(Qt::Key_Z)}, this);
+  // For keys that switch the window between states. Qt triggers a held shortcut again on every
+  // keyboard repeat, and here each repeat would redraw or lay out the window only for the next one
+  // to undo it, so these keys act once per press.
+  const auto addSwitchAction = [this](const QList<QKeySequence> &keys) {
+    QAction *action = addShortcutAction(keys, this);
+    action->setAutoRepeat(false);
+    return action;
+  };
+  QAction *fitOrActual = addSwitchAction({QKeySequence(Qt::Key_Z)});
   connect(fitOrActual, &QAction::triggered, fitOrActual, onArea([this](ImageArea *area) {
             // Switches between two states: from mode 1 it goes to the fixed zoom, and from any
             // other state back to mode 1. With a device pixel ratio of 2 the fixed zoom is 0.5.
@@ -66,7 +74,7 @@
   bindButton(m_ui->zoomInButton, zoomIn);
   bindButton(m_ui->zoomOutButton, zoomOut);
 
-  QAction *fullScreen = addShortcutAction({QKeySequence(Qt::Key_QuoteLeft)}, this);
+  QAction *fullScreen = addSwitchAction({QKeySequence(Qt::Key_QuoteLeft)});
   connect(fullScreen, &QAction::triggered, fullScreen, [this] { toggleFullScreen(); });
 
   // The bare bracket keys move the strength by 5 and the Alt versions by 1, up for the right
@@ -88,12 +96,12 @@
     connect(action, &QAction::triggered, action, [this, step] { nudgeStrength(step); });
   }
 
-  QAction *allPanels = addShortcutAction({QKeySequence(Qt::Key_Tab)}, this);
+  QAction *allPanels = addSwitchAction({QKeySequence(Qt::Key_Tab)});
   connect(allPanels, &QAction::triggered, allPanels, [this] { toggleAllPanels(); });
   // Qt reports Shift+Tab as Backtab, which may come with or without the Shift modifier, so both
   // sequences are registered.
   QAction *cycle =
-      addShortcutAction({QKeySequence(Qt::SHIFT + Qt::Key_Backtab), QKeySequence(Qt::Key_Backtab)}, this);
+      addSwitchAction({QKeySequence(Qt::SHIFT + Qt::Key_Backtab), QKeySequence(Qt::Key_Backtab)});
   connect(cycle, &QAction::triggered, cycle, [this] { cycleToolBars(); });
 
   // Qt tells the main Return key from the keypad's Enter, so both are listed.
